The sale details view repeats itself where it builds its texts and print buttons. The invoice and challan buttons each carry their own copy of the click check, the "open the print page if there is one" decision and the widget setup, and the invoice number, date and note each join a label and a value by hand. A change to one copy is easily missed in the others. Please have each of these rules stated once. What a click does, the button labels, object names, sizes and order, and the shown texts must stay exactly as they are.

The print row makes two `uikit::PrimaryButton` objects, and the code for the second is largely a copy of the first. Each click handler reads `cubit_->state().sale` and returns unless there is a sale, `permission_.isPrint` is set and the matching printer is present. Each then asks its printer for a `std::any` extra and opens the print page if the extra has a value and `actions_.openPrintPage` is set. After construction, both buttons get an object name, the same fixed size and a place in `printRow`.

The real difference between the two is small, and the copying hides it. The invoice falls back to `printSale` when no page opens, while the challan does nothing more. To see that today, a reader has to compare two handlers that express the same condition in different shapes: the invoice uses a braced block with a `return`, the challan a single-line `if`. Someone who changes the permission check or the page condition has to remember both places, and nothing in the code would point out a miss.

I split the shared part into two local lambdas. `openPage` takes the extra, opens the page when that is possible and returns whether it did. `addPrintButton` takes the label, the object name and a function of the sale, and it owns the check for a sale and the print permission, the size and the insertion into the row. What remains for each button is a short lambda, `printInvoice` or `printChallan`, that contains only what is particular to that document.

Lambdas in the constructor suit this better than new member functions. Members would have to be declared in the class header, for helpers that matter only while this row is built. The lambdas also use `printRow`, `width` and `height`, which are locals there. A single handler with a flag for "invoice or challan" would be shorter still, but it would bring the branching back inside the shared code, and the two hooks have different methods anyway.

The labels need some care. `kPrintInvoice` is a `Tx` with two languages, while `kPrintChallan` is a plain `QString`, and `PrimaryButton` has a constructor for each. Taking the label as `const auto&` lets each call reach the same overload as before, so the challan text stays the same in either language. Converting both to one type would either lose the translation of the invoice label or change how the challan label is stored.

Lifetime is the other point to get right, because the handlers run long after the constructor has returned. `printInvoice` and `printChallan` capture `openPage` by value, and the click handler owns its `print` function, so no handler refers to a dead local. `this` is captured as it already is today. The sale is still read from the cubit at the click and passed on by reference, so a button never prints a sale remembered from the time it was made.

I keep the printer checks in the two specific lambdas, because each concerns a different hook. They now run after the sale and permission checks, which is the order the present condition evaluates them in. Take a click with a sale, the print permission, an `openPrintPage` callback and an empty extra. Today the invoice handler skips its block and calls `printSale`; afterwards `openPage` returns false and `printSale` is called just the same. For the challan, the present `if` fails and the click ends, and with the new code the false result is ignored and the click ends too. With a filled extra, both versions open the page once, and the invoice does not print directly.

The second repetition is the text made of a label, a colon with a space, and a value. The invoice number, the date and the note each build it from `uikit::tr2`, a literal and the value. A small function `captioned` beside `toneColour` can hold that format. A caption that reads "Note" in the current language with the value "Paid in cash" gives "Note: Paid in cash" before and after. The caption is still translated when the text is set, and the `textOrNA` treatment of the note stays at the call, since only the note needs it.

I leave the block at the end of the rebuild that enables the buttons and shows or hides the challan button as it is. Those rules are about the print permission, the current sale and the settings, not about how a button is made. Moving the enabling into `addPrintButton` would change the button's state before the first sale arrives, and nothing should be noticeable from outside here.

Since behaviour is meant to hold, tests should pin down the points where the two buttons differ. With a filled extra, each button should hand that extra to `openPrintPage` exactly once. With an empty extra or no opener, the invoice should call `printSale` and the challan should open nothing. Without the print permission, neither should reach its hook. A check on the object names and on the texts of the invoice number, date and note would cover the rest.

@@ -40,6 +40,11 @@
 constexpr Tx kPrintInvoice{"Print Invoice", "ইনভয়েস প্রিন্ট"};
 // Plain text in one language, unlike the two texts above, so this button reads the same in either.
 const QString kPrintChallan = QStringLiteral("Print Delivery Challan");
+
+// A value after its caption in the current language, as the header and the note show it.
+QString captioned(const Tx& caption, const QString& value) {
+    return uikit::tr2(caption) + QStringLiteral(": ") + value;
+}
 
 // There is no default branch, so a compiler can point out a tone added later; plain leaves the
 // switch and takes the normal text colour.
@@ -105,19 +110,31 @@
         printRow->addStretch(1);
         const double width = uikit::responsiveDouble(this, 300, 200, 200);
         const double height = uikit::responsiveDouble(this, 50, 45, 45);
-        printInvoice_ = new uikit::PrimaryButton(kPrintInvoice, [this] {
-            const auto& sale = cubit_->state().sale;
-            // Checked again at the click, since the sale is read from the current state and not
-            // kept from the time the button was made.
-            if (!sale || !permission_.isPrint || !actions_.printer) return;
+        // Opens the print page if there is an extra for it and a page opener; tells whether it did.
+        const auto openPage = [this](std::any extra) {
+            if (!extra.has_value() || !actions_.openPrintPage) return false;
+            actions_.openPrintPage(std::move(extra));
+            return true;
+        };
+        // Sale and permission are checked again at the click, since the sale is read from the
+        // current state and not kept from the time the button was made.
+        const auto addPrintButton = [this, printRow, width, height](const auto& label, const QString& name,
+                                                                    std::function<void(const Sale&)> print) {
+            auto* button = new uikit::PrimaryButton(label, [this, print = std::move(print)] {
+                const auto& sale = cubit_->state().sale;
+                if (sale && permission_.isPrint) print(*sale);
+            }, content_);
+            button->setObjectName(name);
+            button->setFixedSize(int(width), int(height));
+            printRow->addWidget(button);
+            return button;
+        };
+        const auto printInvoice = [this, openPage](const Sale& sale) {
+            if (!actions_.printer) return;
             // The print page shows the invoice or the receipt and answers a missing printer itself.
-            std::any extra = actions_.printer->salePrintPageExtra(*sale);
-            if (extra.has_value() && actions_.openPrintPage) {
-                actions_.openPrintPage(std::move(extra));
-                return;
-            }
+            if (openPage(actions_.printer->salePrintPageExtra(sale))) return;
             // Without a page: printed at once; a refusal ("No printer is selected") shows as a toast.
-            core::thenOn(actions_.printer->printSale(*sale), this, [this](QFuture<void> printed) {
+            core::thenOn(actions_.printer->printSale(sale), this, [this](QFuture<void> printed) {
                 try {
                     // Rethrows an exception stored in the future, which is how a failed print
                     // reaches the catch below.
@@ -127,21 +144,15 @@
                                            uikit::ScaffoldStatus::error);
                 }
             });
-        }, content_);
-        printInvoice_->setObjectName(QStringLiteral("saleDetailsPrintInvoice"));
-        printInvoice_->setFixedSize(int(width), int(height));
-        printRow->addWidget(printInvoice_);
-        printChallan_ = new uikit::PrimaryButton(kPrintChallan, [this] {
-            const auto& sale = cubit_->state().sale;
-            if (!sale || !permission_.isPrint || !actions_.challanPrinter) return;
+        };
+        printInvoice_ = addPrintButton(kPrintInvoice, QStringLiteral("saleDetailsPrintInvoice"), printInvoice);
+        const auto printChallan = [this, openPage](const Sale& sale) {
+            if (!actions_.challanPrinter) return;
             // Unlike the invoice, there is no direct printing to fall back on: with an empty extra
             // or no page opener the click ends here.
-            std::any extra = actions_.challanPrinter->challanPrintPageExtra(deliveryChallanOf(*sale));
-            if (extra.has_value() && actions_.openPrintPage) actions_.openPrintPage(std::move(extra));
-        }, content_);
-        printChallan_->setObjectName(QStringLiteral("saleDetailsPrintChallan"));
-        printChallan_->setFixedSize(int(width), int(height));
-        printRow->addWidget(printChallan_);
+            openPage(actions_.challanPrinter->challanPrintPageExtra(deliveryChallanOf(sale)));
+        };
+        printChallan_ = addPrintButton(kPrintChallan, QStringLiteral("saleDetailsPrintChallan"), printChallan);
         printRow->addStretch(1);
         column->addLayout(printRow);
     }
@@ -189,9 +200,9 @@
     const Sale& sale = *cubit_->state().sale;
     const int decimals = actions_.settings.decimalPoint;
     const QLocale locale = uikit::currentLocale();
-    invoiceNo_->setText(uikit::tr2(kInvoiceNo) + QStringLiteral(": ") + sale.invoiceNo);
-    date_->setText(uikit::tr2(kDate) + QStringLiteral(": ") +
-                   uikit::formatEpochMillisAsDate(locale, sale.invoiceDate, actions_.settings.dateType));
+    invoiceNo_->setText(captioned(kInvoiceNo, sale.invoiceNo));
+    date_->setText(captioned(
+        kDate, uikit::formatEpochMillisAsDate(locale, sale.invoiceDate, actions_.settings.dateType)));
     // Deleting the host takes the old table, summary, note and preview with it, as they are its
     // children.
     if (bodyHost_) {
@@ -262,7 +273,7 @@
     note->setObjectName(QStringLiteral("saleDetailsNote"));
     note->setWordWrap(true);
     note->setFont(uikit::appFont(16, 500));
-    note->setText(uikit::tr2(kNote) + QStringLiteral(": ") + uikit::textOrNA(sale.note));
+    note->setText(captioned(kNote, uikit::textOrNA(sale.note)));
     column->addWidget(note);
     // The preview needs an attachment name, a way to look up its path and a path that is not
     // empty; if one is missing, no widget is added.
